The tests that close a dialog by its close box, by Cancel or by Esc use only the walls-and-roof dialog. The floor-and-ceiling dialog is never closed along with its own project, and the walls-and-roof dialog is never open when the main window closes. Run these checks for both dialogs, so that a fault in either is reported by the dialog's name. Also check for both that closing re-enables the locked commands, that OK keeps the dialog open on unreadable or far too large input until it is corrected, and that each U-value button fills only its own box.

The two dialogs share a base class, CModelessInputDlg, which declares accept, reject, closeEvent and the handling of the U-value buttons. The shared behaviour should therefore be tested once per dialog. The present tests do not do that: closeBoxSaysSoCancelAndEscapeSayNothing opens a CWallsRoofDlg three times and never opens a CFloorCeilingDlg.

closingTheProjectClosesItsDialog has the same gap, split in two. Its first half opens the walls-and-roof dialog and closes the project. Its second half starts another program, opens the floor-and-ceiling dialog and closes the main window. Each dialog is tried against one kind of ending, and the two opposite combinations are left out.

That matters because each dialog brings its own parts. The derived classes supply their own ValidateValues and ApplyValues, and the main window keeps a separate pointer for each dialog. A mistake in one of those pointers, or in one dialog's table of fields, could pass unnoticed while the other dialog's checks succeed.

I could wrap each test body in a loop over the two dialogs. I prefer QTest data rows. With a loop, the first failure returns from the slot and hides the result for the other dialog. With rows, each dialog runs separately, is reported under its own name and gets a fresh RunningApp. The bodies also keep their indentation and read almost as they do now.

Each row needs a command id, the name of one box, and a way to read the document value that the box ends up in. DialogCase holds these three things and a row name. For the walls I keep m_dWallArea[0], because the closing test already types into it and compares it with 900.0. For the floor I take m_dSlabPerimeter, a plain length in the document. One value is an array element and the other is a plain member, so a small function per case reads the value more simply than a member pointer would.

In the closing test, the walls row still types 1234, closes in each of the three ways and finds 900.0 in the project. Under the present lines nothing at all is typed into the slab perimeter in this test. Under the new lines the floor row reads the stored perimeter first, types 1234, closes the dialog three times and expects the first value again. The message rule is the same for both rows: the close box gives "No change applied", while Cancel and Esc give no message.

The closing test is also the right place to check that the commands come back. The test of the locked commands closes its dialogs with Cancel only, so it says nothing about the close box or Esc. I move its list of seven command ids to kLocked, so that several tests read the same list. After each way of closing, and after the deferred deletion, each id in that list must be enabled. The existing checks keep their conditions and still print the id that fails.

OK deserves a test that covers refusal and recovery together. A single point cannot be read as a number, so it must give kNotANumberMessage. Thirty nines are a readable number, close to 1e30, and the field checks describe a maximum for each kind of number. I have not looked up the exact maximum for areas and lengths, but it is surely far below that value. I therefore do not check the wording of the second refusal, only that exactly one message appears.

The refusal test must also show that focus really moves. QTest::keyClicks sends keys to a widget without giving it the focus, and the first box of a dialog may hold the focus from the start. If I looked only at focusWidget afterwards, the check could succeed by chance. So I give the focus to the OK button before clicking it, and then expect it on the box that holds the refused text.

After each refusal the test runs the deferred deletions and checks that the dialog still exists, that the stored value has not moved and that the project is unmodified. Then it types 12.5 and clicks OK again. The office project is probably in English units, as the 900.0 in the closing test suggests, so 12.5 should be stored as typed. After that the project is modified, the dialog is gone and the commands are enabled. This completes the picture of the commands, because OK is the remaining way to leave the dialog.

The U-value buttons carry object names made of "calc:" and the field that they fill. AddCalcButton creates them in the base class, so this naming is probably common to both dialogs. That lets the test visit the buttons without a handwritten list of captions, some of which may be shared between buttons. It also requires at least one such button per dialog, because otherwise a changed prefix would turn the loop into a test of nothing.

For each button the test takes the text of every box, replaces the text of the button's own field with the expected result, clicks, and compares the whole set. The calculator returns 0.125 for the first button, 0.25 for the second and so on, so a value written to the wrong box shows up. These multiples are exact in binary, and FormatDouble gives the expected text. They start above 0.0, which the calculator uses to say that it has no value. A failure prints the field name.

In the project-closing test, both halves now use the dialog of the row. The walls row closes the main window with the walls-and-roof dialog open, and the floor row closes the office project with the floor-and-ceiling dialog open. I also type 1234 before the main window closes. Today that half closes an untouched dialog, so it could not notice a typed value being stored on the way out. If 1234 were stored, the project would be modified and the save question would be recorded, so asked must stay empty.

The cost is running time, since each row starts its own program and the project-closing test starts two per row. I accept that, because separate programs keep the rows independent, and an open dialog or a modified project from one row cannot affect the next. The checks that exist today all remain, spread over the rows where needed, and the file's opening comment should mention the values that OK refuses.

@@ -1,9 +1,10 @@
 // The walls-and-roof and floor-and-ceiling dialogs in the running program: unit conversion on
-// the way in, the boxes, the U-value buttons, the three ways to close, the commands they lock,
-// and what happens to them when their project closes.
+// the way in, the boxes, the U-value buttons, the values OK refuses, the three ways to close, the
+// commands they lock, and what happens to them when their project closes.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -62,6 +63,41 @@
 
 // Builds the object name of an array field: Indexed("m_dSurfTDCool", 2) gives "m_dSurfTDCool[2]".
 QString Indexed(const char* name, int index) { return QString("%1[%2]").arg(name).arg(index); }
+
+// The text of every number box by the box's object name, to compare a whole dialog at once.
+QMap<QString, QString> BoxTexts(QWidget* dialog) {
+    QMap<QString, QString> texts;
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        texts[edit->objectName()] = edit->text();
+    return texts;
+}
+
+// The commands that are disabled while either dialog is open.
+constexpr int kLocked[] = {cmd::kGeneralData,      cmd::kUValue,        cmd::kOptions,
+                           cmd::kGlassWindowsData, cmd::kWallsRoofData, cmd::kOtherBuildingData,
+                           cmd::kGlassBlocksData};
+
+// What a test of the behaviour both dialogs share needs to know of each: the command that opens
+// it, one of its boxes, and the project's value that the box ends up in.
+struct DialogCase {
+    const char* name;
+    int command;
+    const char* field;
+    double (*stored)(const CQuarnDoc& doc);
+};
+const DialogCase kDialogs[] = {
+    {"walls and roof", cmd::kWallsRoofData, "m_dWallArea[0]",
+     [](const CQuarnDoc& doc) { return doc.m_dWallArea[0]; }},
+    {"floor and ceiling", cmd::kOtherBuildingData, "m_dSlabPerimeter",
+     [](const CQuarnDoc& doc) { return doc.m_dSlabPerimeter; }},
+};
+
+// One data row per dialog, so that a failure names the dialog and does not hide the other's result.
+void AddDialogRows() {
+    QTest::addColumn<int>("dialogIndex");
+    for (int i = 0; i < static_cast<int>(std::size(kDialogs)); ++i)
+        QTest::newRow(kDialogs[i].name) << i;
+}
 
 }  // namespace
 
@@ -143,9 +179,6 @@
     // OnProjectCommand, yet only one visible dialog must exist.
     void oneDialogEachAndTheCommandsItLocks() {
         RunningApp run({m_office});
-        const int locked[] = {cmd::kGeneralData,      cmd::kUValue,        cmd::kOptions,
-                              cmd::kGlassWindowsData, cmd::kWallsRoofData, cmd::kOtherBuildingData,
-                              cmd::kGlassBlocksData};
         for (int command : {cmd::kWallsRoofData, cmd::kOtherBuildingData}) {
             run.Trigger(command);
             run.Frame().OnProjectCommand(command);
@@ -154,39 +187,84 @@
             QVERIFY(dialogs[0]->isVisible());
             // While either dialog is open, all seven listed commands are disabled; the failing
             // command id is printed.
-            for (int id : locked) QVERIFY2(!run.Enabled(id), qPrintable(QString::number(id)));
+            for (int id : kLocked) QVERIFY2(!run.Enabled(id), qPrintable(QString::number(id)));
             Button(dialogs[0], "Cancel")->click();
             DeleteClosed();
             // After Cancel and the deferred deletion, each of the seven commands is enabled again.
-            for (int id : locked) QVERIFY2(run.Enabled(id), qPrintable(QString::number(id)));
-        }
-        QVERIFY(run.messages.messages.empty());
-    }
-
-    // The value typed into the box is never stored by any of the three ways of closing. Only the
-    // close box reports "No change applied"; Cancel and Esc show nothing.
+            for (int id : kLocked) QVERIFY2(run.Enabled(id), qPrintable(QString::number(id)));
+        }
+        QVERIFY(run.messages.messages.empty());
+    }
+
+    // The value typed into the box is never stored by any of the three ways of closing, in either
+    // dialog. Only the close box reports "No change applied"; Cancel and Esc show nothing.
+    void closeBoxSaysSoCancelAndEscapeSayNothing_data() { AddDialogRows(); }
     void closeBoxSaysSoCancelAndEscapeSayNothing() {
-        RunningApp run({m_office});
-        CQuarnDoc* doc = run.Doc();
+        QFETCH(int, dialogIndex);
+        const DialogCase& c = kDialogs[dialogIndex];
+        RunningApp run({m_office});
+        CQuarnDoc* doc = run.Doc();
+        const double before = c.stored(*doc);
         // Close box, Cancel, Esc.
         for (int way = 0; way < 3; ++way) {
-            QPointer<CWallsRoofDlg> dialog = Open<CWallsRoofDlg>(run, cmd::kWallsRoofData);
+            QPointer<CModelessInputDlg> dialog = Open<CModelessInputDlg>(run, c.command);
             QVERIFY(dialog);
-            Type(dialog->Field("m_dWallArea[0]"), "1234");
+            Type(dialog->Field(c.field), "1234");
             if (way == 0) dialog->close();
             if (way == 1) Button(dialog, "Cancel")->click();
-            if (way == 2) QTest::keyClick(dialog->Field("m_dWallArea[0]"), Qt::Key_Escape);
+            if (way == 2) QTest::keyClick(dialog->Field(c.field), Qt::Key_Escape);
             QCOMPARE(run.messages.messages, way == 0 ? std::vector<std::string>{"No change applied"}
                                                      : std::vector<std::string>{});
             DeleteClosed();
             QVERIFY(dialog.isNull());
+            // Each way of closing gives the locked commands back.
+            for (int id : kLocked) QVERIFY2(run.Enabled(id), qPrintable(QString::number(id)));
             // Clears the recorded messages so each way of closing is judged on its own messages
             // alone.
             run.messages.Clear();
         }
+        QCOMPARE(c.stored(*doc), before);
         // 900 is the office file's stored area, still in place after all three closings.
         QCOMPARE(doc->m_dWallArea[0], 900.0);
         QVERIFY(!doc->IsModified());
+    }
+
+    // OK refuses a text that is no number and a number far beyond any limit: it says so once, goes
+    // to the box and leaves dialog and project as they are. The corrected value is then stored.
+    void okKeepsTheDialogOpenUntilItsValuesPass_data() { AddDialogRows(); }
+    void okKeepsTheDialogOpenUntilItsValuesPass() {
+        QFETCH(int, dialogIndex);
+        const DialogCase& c = kDialogs[dialogIndex];
+        RunningApp run({m_office});
+        CQuarnDoc* doc = run.Doc();
+        const double before = c.stored(*doc);
+        QPointer<CModelessInputDlg> dialog = Open<CModelessInputDlg>(run, c.command);
+        QVERIFY(dialog);
+        QPushButton* ok = Button(dialog, "OK");
+        QVERIFY(ok);
+        for (const QString& text : {QString("."), QString(30, QChar('9'))}) {
+            Type(dialog->Field(c.field), text);
+            // Takes the focus off the boxes first, so that only the refusal can bring it back.
+            ok->setFocus();
+            ok->click();
+            QCOMPARE(run.messages.messages.size(), size_t(1));
+            if (text == ".") QVERIFY(run.messages.Said(kNotANumberMessage));
+            QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(dialog->Field(c.field)));
+            DeleteClosed();
+            QVERIFY(dialog);
+            QCOMPARE(c.stored(*doc), before);
+            QVERIFY(!doc->IsModified());
+            run.messages.Clear();
+        }
+
+        Type(dialog->Field(c.field), "12.5");
+        ok->click();
+        QVERIFY(run.messages.messages.empty());
+        QCOMPARE(c.stored(*doc), 12.5);
+        QVERIFY(doc->IsModified());
+        DeleteClosed();
+        QVERIFY(dialog.isNull());
+        for (int id : kLocked) QVERIFY2(run.Enabled(id), qPrintable(QString::number(id)));
     }
 
     // SetCalculator replaces the U-value calculation with a lambda that counts its calls and
@@ -242,6 +320,36 @@
         QCOMPARE(doc->m_dRoofUHeat, 0.5);
         QCOMPARE(doc->m_dRoofUCool, 0.0849);
         QVERIFY(doc->IsModified());
+    }
+
+    // A U-value button is named "calc:" and the field it fills. Each one is clicked with a result
+    // of its own, and every other box must keep its text.
+    void eachCalculateButtonLeavesTheOtherBoxesAlone_data() { AddDialogRows(); }
+    void eachCalculateButtonLeavesTheOtherBoxesAlone() {
+        QFETCH(int, dialogIndex);
+        const DialogCase& c = kDialogs[dialogIndex];
+        RunningApp run({m_office});
+        auto* dialog = Open<CModelessInputDlg>(run, c.command);
+        QVERIFY(dialog);
+        double result = 0.0;
+        dialog->SetCalculator([&] { return result; });
+        const QString prefix = "calc:";
+        int buttons = 0;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (!button->objectName().startsWith(prefix)) continue;
+            const QString field = button->objectName().mid(prefix.size());
+            QVERIFY2(dialog->Field(field) != nullptr, qPrintable(field));
+            // 0.125, 0.25 and so on: exact in binary, and never the calculator's "no value".
+            result = ++buttons * 0.125;
+            QMap<QString, QString> expected = BoxTexts(dialog);
+            expected[field] = FormatDouble(result);
+            button->click();
+            QVERIFY2(BoxTexts(dialog) == expected, qPrintable(field));
+        }
+        // Without this, a changed naming scheme would leave the loop with nothing to check.
+        QVERIFY(buttons > 0);
+        QVERIFY(run.messages.messages.empty());
+        QVERIFY(!run.Doc()->IsModified());
     }
 
     // While m_bFloorCeilingSupplied is 0, the dialog shows computed temperature differences. The
@@ -331,12 +439,15 @@
     }
 
     // The dialogs hold their project: they must not outlive it, nor store into it on the way.
+    void closingTheProjectClosesItsDialog_data() { AddDialogRows(); }
     void closingTheProjectClosesItsDialog() {
+        QFETCH(int, dialogIndex);
+        const DialogCase& c = kDialogs[dialogIndex];
         RunningApp run({m_office});
         CQuarnDoc* office = run.Doc();
-        QPointer<CWallsRoofDlg> dialog = Open<CWallsRoofDlg>(run, cmd::kWallsRoofData);
-        QVERIFY(dialog);
-        Type(dialog->Field("m_dWallArea[0]"), "1234");
+        QPointer<CModelessInputDlg> dialog = Open<CModelessInputDlg>(run, c.command);
+        QVERIFY(dialog);
+        Type(dialog->Field(c.field), "1234");
         // Another project's close leaves it alone.
         run.app.OnFileNew();
         // OnFileNew made a second document the active one, so the following close targets it and
@@ -360,12 +471,14 @@
         QVERIFY(run.Enabled(cmd::kFileNew));
 
         RunningApp again({m_office});
-        QPointer<CFloorCeilingDlg> floor = Open<CFloorCeilingDlg>(again, cmd::kOtherBuildingData);
-        QVERIFY(floor);
-        // Closing the main window also takes an open floor dialog with it, and no message is
-        // shown.
+        QPointer<CModelessInputDlg> open = Open<CModelessInputDlg>(again, c.command);
+        QVERIFY(open);
+        Type(open->Field(c.field), "1234");
+        // Closing the main window also takes the open dialog with it. The typed value is dropped,
+        // so there is nothing to ask about, and no message is shown.
         again.Frame().close();
-        QVERIFY(floor.isNull());
+        QVERIFY(open.isNull());
+        QVERIFY(again.messages.asked.isEmpty());
         QVERIFY(again.messages.messages.empty());
     }
 };
